The distinct checks in the ranked results test can pass even if letter case is not ignored: exact repeats satisfy the size guard, and the best 20 need not reach a case-only duplicate. Make the guard and a limited distinct ranking depend on case folding.

The block builds `distinct` by walking `expected` and keeping a line only when its lower-case key is new to `lower`. The guard `ASSERT_LT(distinct.size(), expected.size())` is meant to show that something was dropped, but a plain repeat is enough to satisfy it. If `expected` is "cat", "cat", then `distinct` holds 1 line against 2 and the guard passes, although no pair of lines differs only in letter case. The guard therefore says nothing about the property that `setDistinct` promises, which is one result whatever its letter case.

The limited check is weaker still. `RankedResults` keeps a separate structure for a limit combined with distinct, so the unlimited comparison from runs does not vouch for it. That structure is compared only on the first 20 lines. The best lines are made of the most common words, so a line dropped for its letter case probably ranks well below them, and a limited ranking that treated two cases as two results could still agree on those 20.

I record every line as written in a second set, `asWritten`, and compare `distinct` with that set instead. For "cat", "cat" the guard becomes 1 < 1 and fails, as it should. For "moor", "moor", "Moor" it is 1 < 2 and passes. The new guard is strictly stronger, because `asWritten` can never hold more lines than `expected`. I also note in `firstFolded` how many distinct lines stand before the first line dropped for its case alone, which is 1 in the second example. Zero can safely mean "not yet found", since a line is dropped only after another has been kept.

The second limit is half of `distinct`, and I assert that `firstFolded` lies below it. A ranking that failed to fold case would then give the dropped line at that position, and the comparison would fail. Simply raising 20 to a larger fixed number would leave the same doubt about whether it reaches far enough. The check at 20 stays. Shortening `distinct` in place for the last comparison is safe because it comes after the other two. Half the list should still fit easily in the 64 MiB budget, so this probably exercises the in-memory path.

@@ -115,16 +115,27 @@
   EXPECT_EQ(ranked(20, size_t{64} << 20), best);
   // Distinct: each spelling's best-ranked form, wherever it was found.
   std::vector<std::string> distinct;
-  std::set<std::string> lower;
+  std::set<std::string> lower, asWritten;
+  size_t firstFolded = 0;  // the distinct lines before the first one dropped for its case alone
   for (const std::string& line : expected) {
+    const bool repeated = !asWritten.insert(line).second;
     std::string key = line;
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.insert(key).second) distinct.push_back(line);
+    if (lower.insert(key).second) {
+      distinct.push_back(line);
+    } else if (!repeated && firstFolded == 0) {
+      firstFolded = distinct.size();
+    }
   }
-  ASSERT_LT(distinct.size(), expected.size());
+  ASSERT_LT(distinct.size(), asWritten.size());  // more dropped than the exact repeats
   EXPECT_EQ(ranked(0, 4096, true), distinct);
   EXPECT_EQ(ranked(20, size_t{64} << 20, true),
             std::vector<std::string>(distinct.begin(), distinct.begin() + 20));
+  // The best 20 need not reach a line dropped for its letter case; the better half must.
+  const size_t half = distinct.size() / 2;
+  ASSERT_LT(firstFolded, half);
+  distinct.resize(half);
+  EXPECT_EQ(ranked(half, size_t{64} << 20, true), distinct);
   const auto files = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
   EXPECT_EQ(files, 8);  // the lists alone: the runs have gone with their handles
 }
